The LCD text cases in the frame tests build their accented and euro inputs in a way that depends on the compiler's character set, so they can fail for no fault of the builder. They also miss a 16-character limit counted in UTF-8 bytes and a real question mark blanked along with unsupported characters. The inputs should be the same with any compiler, and both mistakes should be caught.

The two non-ASCII text rows pass a narrow literal such as "caf\u00e9!" to QString::fromUtf8(). The compiler stores a \u escape in a narrow literal in its execution character set, and that need not be UTF-8. With Windows-1252, é becomes the single byte E9, which fromUtf8() decodes as the replacement character U+FFFD. That character is beyond Latin-1, so the builder rightly sends 00 where the row expects E9, and the row fails. The euro row is worse: the euro sign becomes byte 80, also decodes to U+FFFD, and still yields the expected 31 00 3D 32. It passes without ever testing a euro sign.

QStringLiteral, which already builds sixteen, turns the same escapes into UTF-16 and does not depend on the execution character set. Setting a compiler option would also work, but the test would then rely on the build configuration. I therefore use QStringLiteral for both existing inputs and for every new non-ASCII literal. The expected frames of the two existing rows stay as they are.

The inputs are also too mild. sixteen is pure ASCII, so counting its characters and counting its UTF-8 bytes give the same limit, and the accented row holds only five characters. A 16-character text with é, è and ü takes 19 bytes in UTF-8. A builder that cuts at 16 UTF-8 bytes would lose the final ü and exclamation mark, while the frames header promises the first 16 characters. I want that text tested both at exactly 16 characters and with two more behind it, and both must give the same frame. A euro sign in front of sixteen covers the other side: it takes one position as 00, so the final r of sixteen no longer fits.

The second hole is the substitute character. QString::toLatin1() usually puts a question mark where a character has no Latin-1 code, so a careless builder could convert the whole string and then replace each question mark with 00. For the euro row that gives the right bytes. For a question mark, a euro sign and another question mark, it would send 00 00 00, whereas the header's rule requires 3F 00 3F. Finally, U+00FF followed by U+0100 and A must give FF 00 41, which fixes where Latin-1 ends: a comparison that is off by one at FF would blank the first character.

All the new expectations follow from the contract in the frames header: Latin-1 bytes, 00 in place of anything beyond Latin-1, and at most 16 characters. I leave out characters outside the Basic Multilingual Plane, because QString holds them as two code units and the header does not say whether such a pair takes one position or two. The builders themselves need no change, and the new rows should pass with them as they are.

@@ -39,6 +39,9 @@
     QTest::addColumn<QByteArray>("expected");
 
     const QString sixteen = QStringLiteral("Rovanta Explorer");
+    // Also 16 characters, but 19 bytes in UTF-8. Non-ASCII text is written with QStringLiteral
+    // throughout, as the bytes of a narrow literal depend on the compiler's character set.
+    const QString accented = QStringLiteral("Caf\u00e9 Cr\u00e8me Men\u00fc!");
     QTest::newRow("read battery") << commandFrame(ReadBattery) << frame("AAFFD7");
     QTest::newRow("grip code is the header byte")
         << commandFrame(GripServo) << frame("AAFFAA");
@@ -88,11 +91,28 @@
     // The character is two bytes in UTF-8 but must leave as the single byte E9, one per display
     // position.
     QTest::newRow("text latin-1 e acute")
-        << textFrame(LcdLine1, QString::fromUtf8("caf\u00e9!")) << frame("AAFFFA636166E921");
+        << textFrame(LcdLine1, QStringLiteral("caf\u00e9!")) << frame("AAFFFA636166E921");
+    // The limit counts characters. A limit of 16 UTF-8 bytes would lose the last two of them.
+    QTest::newRow("text 16 accented characters fill the field")
+        << textFrame(LcdLine2, accented)
+        << frame("AAFFF9436166E9204372E86D65204D656EFC21");
+    QTest::newRow("text beyond 16 accented characters is cut")
+        << textFrame(LcdLine2, accented + "!?")
+        << frame("AAFFF9436166E9204372E86D65204D656EFC21");
     // The euro sign has no Latin-1 code. Its place is sent as 00, so "=2" stays in the third and
     // fourth positions.
     QTest::newRow("text euro keeps later positions")
-        << textFrame(LcdLine1, QString::fromUtf8("1\u20ac=2")) << frame("AAFFFA31003D32");
+        << textFrame(LcdLine1, QStringLiteral("1\u20ac=2")) << frame("AAFFFA31003D32");
+    // The 00 uses up one of the 16 positions, so the final "r" no longer fits.
+    QTest::newRow("text euro takes one position of the field")
+        << textFrame(LcdLine2, QStringLiteral("\u20ac") + sixteen)
+        << frame("AAFFF900526F76616E7461204578706C6F7265");
+    // Qt's own conversion puts '?' for an unknown character; a real '?' must still leave as 3F.
+    QTest::newRow("text question marks around a euro")
+        << textFrame(LcdLine1, QStringLiteral("?\u20ac?")) << frame("AAFFFA3F003F");
+    // FF is the last Latin-1 code, and the character after it is already sent as 00.
+    QTest::newRow("text latin-1 ends at FF")
+        << textFrame(LcdLine1, QStringLiteral("\u00ff\u0100A")) << frame("AAFFFAFF0041");
 }
 
 void TestFrames::builders()
